Starting the whole-book language check, and passing on each chapter's outcome, does avoidable work: lists are regrown although the number of chapters is known, and outcomes are rebuilt through a throwaway value. Cut that overhead for long books, leaving messages and results as they are.

The start of the language check flattens the book in pruefkapitel, which appends one PruefKapitel per chapter to an empty vector. The vector therefore reallocates as it grows and moves the entries already collected. The same happens later to buch_sprachbefunde, which is cleared at the start and probably gains one entry for each chapter that was checked. In both cases the final size, or an upper bound for it, is known beforehand. The callback that turns a KapitelBefund into a message adds a detour of its own: it builds befunde as an error holding an empty string, then overwrites it with either the count or the error text.

I sum the chapter counts of the parts and reserve that many entries before the loop. For the findings I reserve kapitel.size(), which has to happen before kapitel is moved into the stream. The chapter texts still have to be copied, because the check runs off the window thread and needs text of its own, so sharing them with the book is not an option. The gain is modest: growth moves the strings and does not copy them again, but the reallocations serve no purpose. In the callback, b.anzahl is already an expected with a std::string error, so it can be moved straight into the message. If std::size_t and std::uint64_t are different types, the converting constructor of std::expected covers that.

Take a book of 12 chapters and a vector that doubles its capacity. Today the chapter list allocates for 1, 2, 4, 8 and 16 entries and moves 15 entries along the way; afterwards it allocates once for 12 and moves none while growing. A chapter with 7 findings still sends 7, and a failed one still sends its error text, without the empty error in between.

An empty book reserves nothing. Chapters that fail merely leave spare capacity in buch_sprachbefunde, and since clear keeps the capacity, a repeated check of the same book already avoids regrowth there. A test should pin down that chapters from several parts arrive in book order, and that both a count and an error text reach BuchSprachpruefungMeldung unchanged.

@@ -30,7 +30,12 @@
 
 // Flattens the parts into one list in book order; the last field marks chapters written in Typst.
 std::vector<PruefKapitel> pruefkapitel(const kern::Buch& buch) {
+  // Counted first, so that the list is allocated once and its entries are not moved while it
+  // fills.
+  const std::size_t anzahl = std::accumulate(buch.teile.begin(), buch.teile.end(), std::size_t{0},
+                                             [](std::size_t s, const kern::Teil& t) { return s + t.kapitel.size(); });
   std::vector<PruefKapitel> kapitel;
+  kapitel.reserve(anzahl);
   for (const kern::Teil& t : buch.teile)
     for (const kern::Kapitel& k : t.kapitel) kapitel.push_back({k.id, k.titel, k.text, kern::kapitel_ist_typst(k)});
   return kapitel;
@@ -81,6 +86,9 @@
   editor_zurueckschreiben(a);
   std::vector<PruefKapitel> kapitel = pruefkapitel(a.band.offenes_buch);
   p.buch_sprachbefunde.clear();
+  // At most one entry per chapter arrives. The size is read here because the list of chapters is
+  // moved into the stream below.
+  p.buch_sprachbefunde.reserve(kapitel.size());
   p.buch_sprachpruefung_text.reset();
   // Kept for the end of the check, where the gap between this and the entries received is the
   // number of chapters left unchecked.
@@ -89,11 +97,8 @@
   return sprachpruefung_buch_strom<Nachricht>(
       std::move(kapitel), a.konfig.server_url, a.konfig.sprache, a.sprache.ausnahmen,
       [](KapitelBefund b) -> Nachricht {
-        // Only a starting value; both branches below replace it.
-        n::Ergebnis<std::uint64_t> befunde = std::unexpected(std::string());
-        if (b.anzahl) befunde = *b.anzahl;
-        else befunde = std::unexpected(std::move(b.anzahl.error()));
-        return n::BuchSprachpruefungMeldung{std::move(b.teil), std::move(b.kapitel), std::move(befunde)};
+        // The outcome, a count or an error text, is handed on as it is.
+        return n::BuchSprachpruefungMeldung{std::move(b.teil), std::move(b.kapitel), std::move(b.anzahl)};
       },
       n::BuchSprachpruefungFertig{});
 }
